Byte strings passed to the JSON writer as keys or values are assumed to be valid UTF-8. If one holds malformed bytes, such as Latin-1 text or a character cut in half, they go straight into the output, and a strict parser may reject the whole document. Malformed bytes should come out as the Unicode replacement character, U+FFFD, while well-formed text stays exactly as it is today.

WriteUtf8String copies its input one char at a time. The only question it asks is NeedsEscape, which is true for values below 0x20, the double quote and the backslash. Every other byte goes out unchanged, including bytes from 0x80 up that form no valid UTF-8 sequence. The header promises that strings are written as UTF-8, but this loop only keeps that promise when the caller's bytes are already well formed. One bad byte in one string makes the whole text invalid UTF-8, so a receiver may lose the other fields as well.

The loop therefore has to look at whole sequences instead of single bytes. I want a small helper beside NeedsEscape that returns the length of the well-formed sequence at the start of a view, or 0 if there is none. Continuation bytes alone are not a sufficient check, because overlong forms, encoded surrogates and code points above U+10FFFF also have correct continuation bits. Lead bytes 0x80 to 0xC1 and those above 0xF4 are never valid, and for E0, ED, F0 and F4 a range check on the second byte settles the remaining cases.

I considered decoding through QString and encoding again, but that costs two conversions and an allocation for each string, only to reproduce the same bytes in the normal case. Dropping bad bytes would hide the damage, and writing null would discard the readable part of the text. U+FFFD keeps the good text and marks the spot. The loop consumes one byte for each replacement, so the next byte is examined afresh and a quote after a broken lead byte is still escaped.

Take the Latin-1 bytes 63 61 66 E9. Today they come out between quotes with the lone E9 intact. With the new loop, E9 announces three bytes but the input ends, so the output between the quotes is 63 61 66 EF BF BD. The truncated pair E2 82 becomes two replacement characters, one for each byte, while the complete E2 82 AC is copied unchanged. For C3 followed by a double quote, C3 is replaced and the quote is then written as a backslash and a quote. The reservation of six bytes per input byte plus two still suffices, since a replacement takes three bytes for one consumed and a valid sequence is copied at its own length.

Callers with valid UTF-8 get the same bytes as before; only malformed input gives a different result. Tests should pin down the three examples above, and also the overlong C0 80, the surrogate ED A0 80 and the out-of-range F4 90 80 80, each of which yields one replacement per byte. A valid four-byte sequence such as F0 9F 98 80 should come through untouched, and so should ordinary escapes. I still have to check that no existing test expects malformed bytes to pass through.

@@ -59,6 +59,26 @@
 bool NeedsEscape(unsigned char c) {
     // Bytes from 0x7F up pass unescaped; only the characters JSON forbids raw are caught.
     return c < 0x20 || c == '"' || c == '\\';
+}
+
+// Length of the well-formed UTF-8 sequence that starts the non-empty text, or 0 if there is none.
+size_t Utf8SequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    // The second byte gives away overlong forms, surrogates and code points above U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
 }
 
 // Writes exactly width digits right to left, zero-padded: 7 with width 2 gives 07; digits beyond
@@ -275,12 +295,20 @@
     char* out = Reserve(qsizetype(utf8.size()) * 6 + 2);
     char* p = out;
     *p++ = '"';
-    for (char ch : utf8) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (NeedsEscape(c))
+    while (!utf8.empty()) {
+        const auto c = static_cast<unsigned char>(utf8[0]);
+        const size_t length = Utf8SequenceLength(utf8);
+        if (NeedsEscape(c)) {
             p = Escape(p, c);
-        else
-            *p++ = ch;
+        } else if (length > 0) {
+            std::memcpy(p, utf8.data(), length);
+            p += length;
+        } else {
+            // A malformed byte becomes U+FFFD; the byte after it is examined afresh.
+            std::memcpy(p, "\xEF\xBF\xBD", 3);
+            p += 3;
+        }
+        utf8.remove_prefix(std::max<size_t>(length, 1));
     }
     *p++ = '"';
     m_len += p - out;
